The tests that drive the real message boxes always press a button, so they never cover a player who closes a box without choosing. Add coverage for that: dismissing the notice about a failed save, and then the question asked when closing a game that cannot be saved, must leave the game on the table. A stray dismissal that counted as consent would lose the game.

`BoxWatcher` stands in for the person in front of the real boxes. When `Look` finds a box, it marks the box as answered, notes what it saw, takes the next entry from `answers_` (or `Ok` when the queue is empty), and clicks the matching button. Every path therefore goes through a button. A player can also close the box itself, and the tests have no way to express that. This is the gap that matters most for the question asked on closing, because a wrong result there ends the program with the game unsaved.

`GameMessageBox` promises that closing it without a choice answers No in a Yes/No box and Ok in an OK box. The promise only helps if the whole path from the real box back to `FormClose` honours it, so I want to test it there, not on the box alone. I add a public `dismiss` flag to the watcher. When it is set, `Look` still records the box but then calls `close()` on it and returns. Turning the queue into optional answers would also work, but it changes the type of the queue for a case in which no answer is given at all. Queuing `No` is no substitute, since that presses the No button and skips the very path in question. I choose `close()` over `reject()` because it is what closing the window amounts to, and a visible `QDialog` turns it into a rejection anyway.

The position of the check inside `Look` matters. It comes after the box is marked and recorded, so a dismissed box still appears in `seen` and a later poll does not handle it twice. It comes before the answer is taken, so dismissing uses up no queued answer. The flag starts as false, so watchers that do not set it keep pressing buttons as they do today. The class comment says each box is answered, which would no longer be the full story, so it has to mention dismissal.

The new test covers both kinds of box with one watcher. With an empty queue, the present lines look for an `Ok` button on the save question. If that box has only Yes and No, the lookup gives null, nothing is clicked, and the box probably stays open for good. With `dismiss` set, the same question closes, counts as No, and `FormClose` returns false. For the failed-save notice raised by `QuitGame`, dismissal counts as Ok, and `nActiveForm` stays 0 because the table remains.

The test also pins down the number of boxes, one after `QuitGame` and two after `FormClose`, so a box that came back after being dismissed would fail it. Checking the notice's text and the file name in the question shows that the intended boxes were the ones dismissed. I block the game's file again before the second step, so that step does not depend on what the first one leaves behind.

@@ -31,7 +31,8 @@
 namespace {
 
 // Watches for message boxes while it lives: each box that comes up is written down (its text,
-// whether it is on the screen, the window it stands over) and answered with the next answer.
+// whether it is on the screen, the window it stands over) and answered with the next answer, or
+// closed without a choice when `dismiss` is set.
 class BoxWatcher {
 public:
     struct Seen {
@@ -47,6 +48,8 @@
     }
 
     std::vector<Seen> seen;
+    // Close each box as its window's close button does, pressing none of its buttons.
+    bool dismiss = false;
 
 private:
     void Look() {
@@ -56,6 +59,10 @@
         const QWindow* window = box->windowHandle();
         seen.push_back({box->TextView().Text(), box->isVisible() && window && window->isVisible(),
                         box->parentWidget()});
+        if (dismiss) {
+            box->close();
+            return;
+        }
         const platform::MbResult answer =
             answers_.empty() ? platform::MbResult::Ok : answers_.front();
         if (!answers_.empty()) answers_.pop_front();
@@ -136,6 +143,27 @@
     }
 }
 
+// Closing a box is no consent: the failed save's notice leaves the table as its OK does, and the
+// question on closing counts as answered No.
+TEST_F(RealBoxes, ABoxClosedWithoutAChoiceKeepsTheGame) {
+    TMainForm& form = Start({kRegServerArgument}).Main();
+    BoxWatcher watcher({});
+    watcher.dismiss = true;
+
+    BlockTheGamesFile(*form.Table());
+    form.Table()->QuitGame();
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].text, Text("游戏保存失败。"));
+    EXPECT_EQ(nActiveForm, 0) << "the table stays";
+
+    BlockTheGamesFile(*form.Table());
+    modal_.Reset();
+    modal_.ThenExitWindow(true);
+    EXPECT_FALSE(form.FormClose()) << "the window stays";
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    EXPECT_TRUE(watcher.seen[1].text.contains("Blocked/game.cmj"));
+}
+
 // What a server sends shows in the real windows as its characters: a server box, the link
 // dialog's text and caption, an incoming talk line and its window's title.  Nothing of it is
 // read as markup, no link is made of it, nothing it names is loaded (a `/dev/zero` picture would
